The stream tests do not pin down how a document behaves when it shares a stream with other data. Saving should be shown to start at the stream's current position and keep the bytes ahead of it, and loading should be shown to pick the document up from behind those bytes. Code that writes its own data before a document depends on this, and a regression would corrupt that data.

The contract of `IPersistStreamInit` says that `Save` writes at the stream's position, which ends after what was written, and that `Load` reads from the position to the end. The load check in place ends with a copy whose `OptionFlags` reads 24. As far as I can tell, that document probably sits at the very start of its stream, and there "at the position" and "at offset 0" mean the same thing. An implementation that rewinds before saving or loading would satisfy such a check and still break any caller that puts something in front of the document.

The case that separates the two readings needs a few foreign bytes first. I write the four bytes `head`, save `<State Mode="7"/>` behind them and look at the result. If saving honours the position, the XML declaration is found at offset 4 and the block still begins with `head`. If saving rewound to 0, the declaration would be found at offset 0 and the four bytes would be gone. I compare the offset with `prefix.size()` instead of a literal, so the expectation follows the prefix if somebody changes it.

For the load half I could seek straight to offset 4, but I prefer to consume the prefix with `Read`, because that is how a real reader arrives at an embedded document. It also pins down that `Read` reports four bytes, hands back `head` and leaves the position right behind them. `Load` then has to continue from there, and the copy must answer 7 for `State/@Mode`. A load that started from 0 would meet `head<?xml` instead, which is not a well-formed document, so the `S_OK` check on `Load` would catch it. I ask `Read` for exactly the bytes that exist, since the interface does not spell out the return code for a request that runs past the end.

The test also needs to know where saving stopped. A small `positionOf` helper, placed beside the other helpers, seeks by 0 from the current position and returns the result. It checks its return code with `EXPECT_EQ`, because gtest's `ASSERT` macros only work in functions that return void. The end position is asserted to lie beyond the prefix before the block is examined, so a save that writes nothing stops the test with a clear failure. The position also serves as the length passed to `bytesOf`, because the document is the last thing in the stream.

I leave out two things on purpose. I do not check the position after `Load`: the contract says what is read, but it makes no explicit promise about where the position ends up. I also do not compare the whole saved text, because its exact layout is a separate matter from where it is placed. The new case only adds checks and calls interfaces that are already declared, so no new include is needed.

@@ -26,6 +26,12 @@
   return bytes;
 }
 
+std::uint64_t positionOf(IStream* stream) {
+  std::uint64_t position = 0;
+  EXPECT_EQ(stream->Seek(0, STREAM_SEEK_CUR, &position), S_OK);
+  return position;
+}
+
 CComPtr<IPersistStreamInit> persistOf(IXMLDOMDocument* document) {
   CComPtr<IPersistStreamInit> persist;
   EXPECT_EQ(document->QueryInterface(&persist), S_OK);
@@ -50,6 +56,33 @@
   CComPtr<IXMLDOMDocument> copy = newDocument();
   ASSERT_EQ(persistOf(copy)->Load(stream), S_OK);
   EXPECT_EQ(textOf(selectOne(copy, L"State/@OptionFlags")), L"24");
+}
+
+TEST(DocumentStream, ADocumentBehindOtherBytesKeepsThemAndLoadsFromThePosition) {
+  CComPtr<IStream> stream = newMemoryStream();
+  const std::string prefix = "head";
+  ULONG written = 0;
+  ASSERT_EQ(stream->Write(prefix.data(), ULONG(prefix.size()), &written), S_OK);
+  EXPECT_EQ(written, prefix.size());
+  CComPtr<IXMLDOMDocument> document = parse(L"<State Mode=\"7\"/>");
+  ASSERT_EQ(persistOf(document)->Save(stream, TRUE), S_OK);
+  const std::uint64_t end = positionOf(stream);
+  ASSERT_GT(end, prefix.size());
+  const std::string bytes = bytesOf(stream, end);
+  EXPECT_EQ(bytes.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(bytes.find("<?xml version=\"1.0\""), prefix.size()) << bytes;
+
+  // Reading the prefix leaves the position at the document, where the load goes on.
+  ASSERT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+  std::string front(prefix.size(), '\0');
+  ULONG count = 0;
+  ASSERT_EQ(stream->Read(front.data(), ULONG(front.size()), &count), S_OK);
+  EXPECT_EQ(count, prefix.size());
+  EXPECT_EQ(front, prefix);
+  EXPECT_EQ(positionOf(stream), prefix.size());
+  CComPtr<IXMLDOMDocument> copy = newDocument();
+  ASSERT_EQ(persistOf(copy)->Load(stream), S_OK);
+  EXPECT_EQ(textOf(selectOne(copy, L"State/@Mode")), L"7");
 }
 
 TEST(DocumentStream, TextThatDoesNotParseFailsTheLoadAndLeavesAnEmptyDocument) {
